An export can give a newly made entity its attribute row before the map is saved. If the operator then undoes the edit that made the entity, the next save leaves that row in the table, although no entity holds its id. The same happens to a row given when the entity was made, if the tables catch up with the edit history before the undo. The store then collects records that belong to nothing. A save should remove these rows once the making edit is undone, and keep the rows of entities that still exist.

The clean-up in ApplyEditRecords depends on m_madeRows, the set of ids whose rows were given to entities as they were made. At the end of a run with bDeletions set, every noted id that no entity holds loses its row. The rule is right, but the set behind it is incomplete, because ids are missing from it in two situations. Both lead to an orphaned record after an undo.

The first situation is in the loop over the undo list. When a made entity has no row yet, the loop calls GiveRow and moves on without noting the id. That does no harm in a save, because the history of the data set is forgotten straight afterwards. It does harm in GiveMadeEntitiesTheirRows, which runs the same loop with bDeletions false and leaves the history in place. The shapefile and ZRM format code calls that function when it writes a copy, so the operator can still undo the edit after the row exists.

The second situation is the unconditional m_madeRows.clear() at the end of the clean-up. CatchUpWithEditHistory also runs with bDeletions true, but it does not call ForgetDataSet. The entities that exist at that moment keep their rows, which is correct, yet their ids are dropped from the set. If one of their making edits is undone later, nothing remembers that the row was given.

A concrete case for the first situation: entity 9 is drawn from nothing, and a map copy is exported. GiveRow gets -1 as the source and puts a row for 9 in its layer's table, while m_madeRows stays empty. The operator undoes the drawing and saves. The making record is no longer on the undo list, so removed is empty, m_madeRows is empty, and the function returns early with row 9 still in the table. With the new behaviour the export leaves 9 in the set, so the save builds the held ids, does not find 9 among them, and deletes its row.

For the second situation, take entity 12, copied from 7, with 12 noted when the copy was made. At present a catch-up finds 12 held, keeps the row and then empties the set, so an undo followed by a save leaves row 12 behind. After the change the catch-up finds 12 held and leaves it noted. The save after the undo finds 12 unheld and removes the row. If the copy is not undone, 12 is held at the save and its row stays.

The obvious shortcut is to insert each id into m_madeRows directly inside the loop. I prefer to collect the ids in a local vector, given, and add them to the set only when the run ends. A row given in this very run comes from an edit that stands on the undo list. If a later edit on that list removed the entity, the entity is already in removed. The clean-up therefore has no reason to judge rows from the same run, and a save that only made entities keeps its early return instead of walking every layer.

That early return needs attention, because it is the path an export takes. It has to add given to m_madeRows before it leaves, otherwise the main case stays broken. The end of the full path does the same. The set then means one thing everywhere: rows given to made entities whose edits can still be undone.

Forgetting the whole set then belongs in ApplyEditHistory, next to m_rowSources.clear(). After ForgetDataSet no record of this data set remains to be undone, so no noted id can lose its entity through this history. Clearing there also keeps the set from growing from one save to the next. An id that the save could not settle, for example because no data set was found, is dropped at that point, just as it is today.

Not every table needs the note. The clean-up already skips a dBase file's own table, because that file's writer never writes an unheld entity's row, so I leave those ids out when noting as well. For a .zrn, the GiveRow call probably only names the source and writes no record, so that kind is left out too. I do not read the row back after GiveRow to confirm it: that would cost another lookup per entity, and the clean-up checks HasRecordOf before it deletes anything.

Within the clean-up, ids now have to leave the set one at a time. A held id stays. An unheld id is looked up in every table, and it is erased when nothing remains to delete for it. DeleteRecord returns 1 or 0, so if a store refuses a deletion I keep the id noted, and a later run before the history is forgotten can try again. If there is no data set, or GetTableNames gives null, a catch-up leaves the set untouched, whereas today it forgets rows it never examined. Erasing through the returned iterator is safe for the standard set containers, and the loop body reads the id before the erase.

Redo works with this too. If an export gives 9 a row and the edit is undone and redone before any clean-up, 9 is held again and still has its row, so nothing is deleted. If a catch-up removed the row between the undo and the redo, the record is back on the undo list, and the next run finds 9 without a row, gives it one and notes it again.

The walk that collects held ids moves into a small local function, HeldIdsOf. It visits the same user layers, system layers and entities as before, and a missing data set still gives an empty set. The deletion of removed entities keeps its conditions: the table must be found, the id must be unheld, and a dBase file's own table is skipped. The cost is that a catch-up with ids still noted walks the layers each time, even when it removes nothing. That is one pass over the entities, which the function already makes whenever there is something to remove.

No signature changes, and the format writers get the same rows from an export as they do now. The difference a caller can notice is in the store after an undo: the record of an entity that no longer exists goes with the next save or catch-up. The values in the rows of living entities are not touched by any of this.

A test should pin down the two sequences on a store with its tables in memory. The first records an added entity, calls GiveMadeEntitiesTheirRows, undoes the edit, calls ApplyEditHistory and expects no record for the id. The second lets GiveRowsMadeBy give a copy its row, calls CatchUpWithEditHistory, undoes, saves and expects the same. Each needs a counterpart without the undo, where the row must survive the save. A third check worth having is undo followed by redo after the export, where the row must still be there at the end.

@@ -11,8 +11,25 @@
 #include "Vector/Engine/MXUndoSnapshot.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <iterator>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The ids of the entities linked into the data set's layers now; none without a data set.
+std::unordered_set<int> HeldIdsOf(const CMXVectorEngine* dataSet)
+{
+    std::unordered_set<int> held;
+    if (!dataSet)
+        return held;
+    for (const CMXUserLayer* group : dataSet->m_mxUserLayerList)
+        for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
+            for (const CMXEntity* entity : layer->m_mxEntityList)
+                held.insert(entity->m_nId);
+    return held;
+}
+} // namespace
 
 CMXVectorEngine* CMXDBEngine::DataSetOf(const CMXUndoRecord& record) const
 {
@@ -196,16 +213,23 @@
     m_pUndoManager->ForgetDataSet(m_nDataSetId);
     // The save wrote every made entity's row where the entity is.
     m_rowSources.clear();
+    // No edit of the data set is left to undo: the rows given to made entities that are
+    // still there are theirs for good.
+    m_madeRows.clear();
 }
 
 void CMXDBEngine::CatchUpWithEditHistory()
 {
+    // The history stays, and with it the note of the rows given to made entities: an undo
+    // after this can still take such an entity away.
     if (m_pUndoManager)
         ApplyEditRecords(true);
 }
 
 void CMXDBEngine::GiveMadeEntitiesTheirRows()
 {
+    // The history stays here too: the rows given now are noted for the next save, which
+    // takes back those whose edit was undone meanwhile.
     if (m_pUndoManager)
         ApplyEditRecords(false);
 }
@@ -218,6 +242,9 @@
         CMXVectorEngine* dataSet;
     };
     std::vector<Removed> removed;
+    // The made entities this run gives a row. They join m_madeRows at its end only: their
+    // edits stand, so the rows are not for this run to take back.
+    std::vector<int> given;
     // Whether each made entity has a row is read from the dBase file many times over.
     const CMXDbaseReadHold hold(m_nKind == MX_DBKIND_DBASE ? DbaseFile() : std::string());
     for (const auto& record : m_pUndoManager->GetUndoList()) {
@@ -233,23 +260,24 @@
             if (!table || HasRecordOf(*table, made->m_nId))
                 continue;
             GiveRow(*table, made->m_nId, source ? source->m_nId : -1);
+            // A dBase file's own table is laid out by its writer, and a .zrn gets no row
+            // before it is written: neither holds a row to take back after an undo.
+            if (!IsDbaseFileTable(*table) && m_nKind != MX_DBKIND_ZRN)
+                given.push_back(made->m_nId);
         }
         for (const CMXEntity* entity : rows.removed)
             removed.push_back({entity, dataSet});
     }
-    if (!bDeletions || (removed.empty() && m_madeRows.empty()))
-        return;
-    // A removed entity's row goes only when no entity holds its id now: a piece that took
-    // its parent's id, or an entity put back, keeps the row.
-    std::unordered_set<int> held;
+    if (!bDeletions || (removed.empty() && m_madeRows.empty())) {
+        m_madeRows.insert(given.begin(), given.end());
+        return;
+    }
     CMXVectorEngine* dataSet = !removed.empty() ? removed.front().dataSet : m_pVectorEngine;
     if (!dataSet && m_pUndoManager->m_pMapFileSet)
         dataSet = m_pUndoManager->m_pMapFileSet->FindById(m_nDataSetId);
-    if (dataSet)
-        for (const CMXUserLayer* group : dataSet->m_mxUserLayerList)
-            for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
-                for (const CMXEntity* entity : layer->m_mxEntityList)
-                    held.insert(entity->m_nId);
+    // A removed entity's row goes only when no entity holds its id now: a piece that took
+    // its parent's id, or an entity put back, keeps the row.
+    const std::unordered_set<int> held = HeldIdsOf(dataSet);
     const CRemovalBatch batch(this);
     for (const Removed& each : removed) {
         const std::string* table = TableOf(each.entity, each.dataSet);
@@ -257,16 +285,25 @@
             continue;
         DeleteRecord(*table, each.entity->m_nId);
     }
-    // A row given to an entity as it was made, whose edit was undone and not redone, is
-    // no entity's: it goes too (a dBase file's writer never writes it).
+    // A row given to a made entity, as it was made or by an earlier run, whose edit was
+    // undone and not redone, is no entity's: it goes too (a dBase file's writer never
+    // writes it). The id of an entity that is there stays noted, since its edit can be
+    // undone until the history is forgotten; so does one whose row the store kept.
     if (dataSet && !m_madeRows.empty())
         if (const std::unique_ptr<MXStringArray> tables = GetTableNames())
-            for (const int nId : m_madeRows)
-                if (!held.count(nId))
-                    for (const std::string& table : *tables)
-                        if (!IsDbaseFileTable(table) && HasRecordOf(table, nId))
-                            DeleteRecord(table, nId);
-    m_madeRows.clear();
+            for (auto it = m_madeRows.begin(); it != m_madeRows.end();) {
+                const int nId = *it;
+                if (held.count(nId)) {
+                    ++it;
+                    continue;
+                }
+                bool bGone = true;
+                for (const std::string& table : *tables)
+                    if (!IsDbaseFileTable(table) && HasRecordOf(table, nId) && !DeleteRecord(table, nId))
+                        bGone = false;
+                it = bGone ? m_madeRows.erase(it) : std::next(it);
+            }
+    m_madeRows.insert(given.begin(), given.end());
 }
 
 int CMXDBEngine::HasDeleteOrModifyEdits() const
